When another machine has replaced the table file, the user is not told correctly what became of a command. Posting an edit whose record is gone always says that the version was saved as a new record, even when it went into a record already there, or when that record already held all of it. Deleting a record that was changed or removed elsewhere deletes nothing and says nothing, so the user believes it is gone. The notice should state the real outcome in these cases. What is stored or deleted, and the message for a version really saved as new, must stay the same.

The cursor already has a way to tell the user something that stops nothing, the `notice_` callback, and `postOrphanedEdit` uses it. The trouble is that it passes a single fixed text, `kSavedAsNew`, whatever happened. In `Delete`, the branch taken when the confirmed record is gone calls `Cancel` and returns without using the callback at all.

The fixed text is wrong because of what `engine::addOrJoin` promises. It stores a record beside the others, except when a record equal in every text field exists. In that case the existing record takes the note into its own, and `addOrJoin` returns that record's number. So "Your version was saved as a new record" is untrue whenever a join takes place, and a user who goes looking for the new record does not find one.

The join has two results that matter to the user. Either the existing record's note changes because it takes in the user's note, or that record already holds the note as whole lines and nothing changes. The second result occurs, for example, when the same correction was made on both machines. I want separate texts for the two, because "your note was added" would be as wrong for the second as the present text is.

`addOrJoin` returns only a number, so I need something to compare with. Before the call, the new helper `findTwin` uses `engine::findSameTextFields` to look for a record equal in every text field, and returns its number together with its values. After the call, `savedNotice` reports a new record when there was no twin or when the returned number is not the twin's. Otherwise it compares the values from before with those the record holds now.

For the values after the write I use `shown_`. `reposition(number)` has just run at that point, and it should have loaded the stored record, so `shown_` holds what the file now contains. A separate read would cost another query, and it could throw after the version is already stored. With `shown_`, choosing the wording after the write cannot fail.

Take an edit that began on a record with the note "old". The other machine writes "old" plus a line "from laptop", while the user writes "old" plus a line "from desk"; the text fields match on both sides. Today `addOrJoin` returns the number of the existing record, say 7, and the user reads that a new record was saved. With the change, `findTwin` returns number 7 with the laptop's note, the stored number is also 7, and `shown_` now has a different note. The user therefore reads `kJoinedToTwin`.

If both machines instead wrote the note "new", the twin's values before and after the call are equal, and `savedNotice` returns `kAlreadyThere`. If the user changed a text field so that no record matches, `findTwin` returns nothing and the text is still `kSavedAsNew`, word for word. I leave that constant alone because it is correct in this case and other code or tests may compare it.

`Delete` is the more harmful case. In browse state, `gone` is true when `shown_` no longer equals `confirmed` after the cursor has followed the file name. In edit state it is `editOrphaned_`. Refusing to delete is right, since what the user agreed to is not there. But the silence looks exactly like success, and the record may still be in the table in a changed form.

Here too a little more can be said cheaply. If a record equal to `confirmed` in every text field exists, only the note differs, and `notDeletedNotice` says that the record was kept with its new note. Otherwise the table has no record identifiers that could separate a changed record from a removed one, so the text says "changed or removed" and that nothing was deleted. For example, suppose the user deletes "Mail" with the note "a" while the new file holds "Mail" with the note "b". Today nothing is said; with the change the user reads `kNoteChangedNotDeleted`.

Two paths through that same branch must stay quiet. Deleting during an insert merely cancels the insert, and `gone` is false there, so no text is chosen. The other path starts from an empty table: `confirmed` is then an empty `RawRecord`, and if the new file has records, `gone` becomes true although the user never saw a record to delete. The check on `confirmed.empty()` keeps the notice from speaking about a record that did not exist.

Order matters in `Delete`. I choose the text before `Cancel`, while the branch has touched nothing, and call `notice_` after it. The callback probably opens a message box, so the cursor should be out of the edit and in a valid position by then. If the lookup fails with an engine error, that error reaches the caller before `Cancel` runs, so an edit in progress stays open. The lookup is skipped when no callback is set.

I considered putting `findTwin` and `addOrJoin` into one transaction so that no other program can write between them. I decide against it: `addOrJoin` may well open a transaction of its own, and this lookup only selects the wording. In the worst case, a write that slips in between makes the notice imprecise, while the stored data is whatever `addOrJoin` decides, as it is today. Changing `addOrJoin` to report what it did would be cleaner, but its signature belongs to the engine, and this concern is limited to the cursor's messages.

The helpers fit in the anonymous namespace because they need only a `TableFile`, record values and a number, so the class declaration does not change. Several comments should keep pace as well. The file's introduction, the comment in `Post` and the one in `switchTo` all speak only of adding the edit beside the other version or as a new record. They should mention the join, and the first and last should also say that `Delete` deletes nothing.

Tests should replace the file under an open cursor and record the notices. An orphaned post needs three cases: no matching record, a matching record with another note, and a matching record that already holds the note. Each should check both the text and the record count, and the first should pin `kSavedAsNew` exactly. For `Delete`, I would cover a changed note, a changed text field and a removed record, each with one notice and no record lost. Cancelling an insert through `Delete`, and deleting on an empty table whose replacement has records, should give no notice from `Delete`. One assumption to check there is that `addOrJoin` picks the same record as `findSameTextFields` when several match, which is probably so.

@@ -5,7 +5,8 @@
  * holds a record lock until the edit ends. Before most commands, follow checks whether the file
  * name now leads to another file. If it does, the cursor switches to that file and finds the shown
  * or edited record again by its values. An edit whose record is gone is marked orphaned, and Post
- * then adds it as a new record.
+ * then adds it as a new record, or joins it to a record equal in every text field. A Delete whose
+ * record is gone after such a switch deletes nothing. Both tell the user what really happened.
  */
 #include "store/table.h"
 
@@ -27,6 +28,49 @@
 
 constexpr const char* kSavedAsNew =
     "This record was changed on another machine. Your version was saved as a new record.";
+constexpr const char* kJoinedToTwin =
+    "This record was changed on another machine. The table has a record that differs from your "
+    "version only in its note, so your note was added to that record.";
+constexpr const char* kAlreadyThere =
+    "This record was changed on another machine. The table already holds everything in your "
+    "version, so nothing was added.";
+constexpr const char* kNoteChangedNotDeleted =
+    "The note of the record you chose to delete was changed on another machine. The record was "
+    "kept, with its new note.";
+constexpr const char* kGoneNotDeleted =
+    "The record you chose to delete was changed or removed on another machine. Nothing was "
+    "deleted.";
+
+// The record that addOrJoin would join the values to, as it stands before that; nothing when the
+// values would go in as a new record.
+std::optional<engine::RecordRow> findTwin(engine::TableFile& file,
+                                          const engine::RawRecord& values) {
+    const auto number = engine::findSameTextFields(file, values);
+    if (!number) {
+        return std::nullopt;
+    }
+    auto before = file.read(*number);
+    if (!before) {
+        return std::nullopt;
+    }
+    return engine::RecordRow{*number, std::move(*before)};
+}
+
+// What to tell of an orphaned edit that addOrJoin stored in the given record, which now holds the
+// values in after.
+const char* savedNotice(const std::optional<engine::RecordRow>& twin, engine::RecordNumber stored,
+                        const engine::RawRecord& after) {
+    if (!twin || twin->number != stored) {
+        return kSavedAsNew;
+    }
+    return twin->values == after ? kAlreadyThere : kJoinedToTwin;
+}
+
+// What to tell when the confirmed record is not in the file. One that still matches in every text
+// field can differ only in its note; any other change looks the same as a removal.
+const char* notDeletedNotice(engine::TableFile& file, const engine::RawRecord& confirmed) {
+    return engine::findSameTextFields(file, confirmed) ? kNoteChangedNotDeleted : kGoneNotDeleted;
+}
 
 }  // namespace
 
@@ -332,8 +376,8 @@
     if (state_ == TableState::Edit || state_ == TableState::Insert) {
         follow(true);
     }
-    // An orphaned edit is added beside the other machine's version; otherwise only the assigned
-    // fields are updated in place.
+    // An orphaned edit is added beside the other machine's version, or joined to a record equal in
+    // every text field; otherwise only the assigned fields are updated in place.
     if (state_ == TableState::Edit) {
         if (editOrphaned_) {
             postOrphanedEdit();
@@ -368,13 +412,17 @@
     for (const auto& value : buffer_) {
         values.push_back(value.stored);
     }
-    // The returned number becomes current.
+    // Looked up before the write, which may change the twin's note. Another program can still
+    // write in between; that affects only the wording of the notice.
+    const auto twin = findTwin(*file_, values);
+    // The returned number becomes current, be it a new record or the twin.
     const engine::RecordNumber number = engine::addOrJoin(*file_, values);
     editLock_.reset();
     enterState(TableState::Browse);
     reposition(number);
     if (notice_) {
-        notice_(QString::fromLatin1(kSavedAsNew));
+        // reposition has just loaded the stored record, so shown_ holds its values after the write.
+        notice_(QString::fromLatin1(savedNotice(twin, number, shown_)));
     }
 }
 
@@ -411,7 +459,16 @@
     // For example, browsing record 7: if after follow the cursor shows other values, the confirmed
     // record was not found again, and nothing is deleted.
     if (state_ == TableState::Insert || gone) {
+        // With no confirmed values the table was empty: the user saw no record to delete, so there
+        // is nothing to tell.
+        const char* const outcome = gone && notice_ && !confirmed.empty()
+                                        ? notDeletedNotice(*file_, confirmed)
+                                        : nullptr;
         Cancel();
+        // Told last, when the cursor is out of the edit and stands on a valid position.
+        if (outcome) {
+            notice_(QString::fromLatin1(outcome));
+        }
         return;
     }
     if (!current_) {
@@ -576,7 +633,8 @@
                 editLock_ = lockRecord(*file_, *same);
             } else {
                 // With no record holding the values read when the edit began, Post will add the
-                // edit as a new record.
+                // edit as a new record or join it to one equal in every text field, and Delete
+                // will delete nothing.
                 current_ = findAgain(current_, editBase_);
                 editOrphaned_ = true;
             }
